The soft-font download tests spend much of their time preparing font data rather than checking it. The test of characters from real fonts reads the font file and opens a FreeType face for every character, even when consecutive characters come from the same font. It also loads every sent glyph a second time only to discard the result. Several tests copy a complete font image just to hand it to the fixture. We want this repeated work gone, so that the tests run faster and further characters are cheap to add. Every existing check must still hold.

The expensive part of these tests is the loop over characters of real fonts. It has six rows: four characters of DejaVuSans.ttf and two of DejaVuSansMono.ttf. Each pass calls HostRead on the whole file, opens a FreeType face over the bytes, walks the glyph tree of one character, passes the font to Outline and closes the face again. Nothing in a pass depends on the file being fresh, because the tests only read the bytes.

Outline adds to that cost. It takes the image by const reference and assigns it to image_, so each call copies the whole font. The fixture needs to own the bytes, because the job font keeps a raw pointer to them in pImage. The copy is still wasted whenever the caller passes a temporary or has no further need for its own string.

The third cost is in the comparison loop. The walk lambda already loads each glyph with FT_LOAD_NO_SCALE and FT_LOAD_NO_RECURSE to find its parts. After the download, the loop loads the same glyph again with the same flags, asserts success, and then reads only the downloaded bytes in d. Nothing after the second load uses face->glyph.

For the character loop, I want the file and the face to live as long as consecutive rows name the same font. The rows already stand together by file, so it is enough to remember the current file name and replace the image and face when it changes. With the present rows, HostRead runs six times and six faces are opened. With the new code, both happen twice: once at the space, the first DejaVuSans.ttf row, and once at the letter g, the first DejaVuSansMono.ttf row.

I considered grouping the characters under each file with a nested loop. It expresses the same thing, but it pushes the whole body one level deeper and makes a small change hard to review. A table of loaded fonts keyed by name would also work, but it is more machinery than two adjacent groups need. A short comment stating that rows of one font stand together is enough. If somebody interleaves the rows later, the file is merely read again, and the results stay correct.

Lifetime needs care here. The job font made in the last pass points into image_, and the FreeType face reads from the same memory. Before image_ gets another file, I therefore call Close, which takes down the PDEV and its job fonts, and then release the old face. Open closes the old PDEV itself before building a new one, and Close returns at once when there is no PDEV, so the extra call is harmless. Each character still gets a fresh PDEV from Open, so no downloaded state carries over from one row to the next.

The fixture then needs a way to make a job font over an image it already holds. I split that part of Outline into OutlineOfImage, which calls InitTTOutlineFont and sets pImage and cbImage from image_. Outline becomes a thin step in front of it: it takes the string by value, moves it into image_ and continues with OutlineOfImage. A call with a temporary costs a move instead of a copy. A call with a named string still makes one copy, exactly as it does now, and the caller keeps its string intact.

I prefer taking the string by value to letting pImage refer to the caller's string. The latter would save even the remaining copies, but a temporary argument would be destroyed as soon as the call ends, leaving a dangling pointer in the job font. A string local to a test would also die before TearDown closes the PDEV. Keeping ownership in the fixture avoids having to reason about either case.

The test of real outline headers reads each font, copies it through Outline, and then uses its own string to look up the tables. It can pass the HostRead result straight in and bind font to image_ as a const reference. The checks that look up checksums, lengths and table bodies then read the same bytes as before. The refused faces are similar: each row's image is used once, after the check that it is not empty. If the table is not const, each image can be moved out of its row, and the two prepared strings, bigFpgm and mac, can be moved into it.

For the glyphs, I move the walk into a free function, FtGlyphTree, which fills a list of records holding a glyph id and its advance. It asks FT_Get_Advance for the advance and loads the glyph once, in the same visit. The order stays the same: a glyph already in the list is skipped, a new one is appended, and then its parts follow in the order the composite names them. The part ids still have to be collected before the recursion, because the next FT_Load_Glyph overwrites the face's glyph slot. As a plain recursive function it needs no std::function, so the functional header gives way to utility for std::move.

The space shows the effect on loads. Its tree is a single glyph, so today it is loaded once in the walk and once in the comparison loop. With the new code it is loaded once, and the ten-byte character is compared with the recorded id and advance. In general, a tree of n distinct glyphs costs 2n loads now and n afterwards, on top of the savings in file reads and faces.

Dropping the second load does not weaken the test. The loop requires as many characters as there are entries in want, and it requires each id to equal the entry at the same index. Every one of those entries has passed an ASSERT on the same load with the same flags. The advance check is slightly stricter than before, because the result of FT_Get_Advance is ignored today and is now asserted. The walk itself is wrapped in ASSERT_NO_FATAL_FAILURE, so a glyph FreeType cannot read stops the test there instead of surfacing later as a puzzling difference in the number of characters.

One detail changes when a test fails. If a downloaded glyph has the wrong id, its advance is now compared with that of the expected glyph rather than with that of the glyph actually sent. The id check has already failed by then, so this affects only the second message. The message still names the id found in the data, which is what somebody debugging the download needs first.

The existing assertions are what should pin this down, so I add no new test. The character codes, the data sizes, the bearing check against xMin and the sum compared with cb all remain as they are. The font being switched mid-loop is covered by the present rows, because the fifth row changes from DejaVuSans.ttf to DejaVuSansMono.ttf. A stale image or face there would show up in the glyph ids or the advances. I make no claim about the time saved, since that still has to be measured; the reduction in reads, face openings and glyph loads follows directly from the rows and the code.

@@ -11,7 +11,7 @@
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
 
-#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +30,38 @@
 {
     return (uint32_t)(uint8_t)s[at] << 24 | (uint32_t)(uint8_t)s[at + 1] << 16 |
            (uint32_t)(uint8_t)s[at + 2] << 8 | (uint8_t)s[at + 3];
+}
+
+// A glyph as FreeType reads it: its id and its advance in font units.
+struct FtGlyph {
+    FT_UInt id;
+    FT_Fixed advance;
+};
+
+// Appends a glyph and every glyph of its tree to the list, each once, a composite before its
+// parts. Each glyph is loaded once.
+void FtGlyphTree(FT_Face face, FT_UInt id, std::vector<FtGlyph> *tree)
+{
+    for (const FtGlyph &seen : *tree)
+        if (seen.id == id)
+            return;
+    FtGlyph glyph = {id, 0};
+    ASSERT_EQ(FT_Get_Advance(face, id, FT_LOAD_NO_SCALE, &glyph.advance), 0) << "glyph " << id;
+    tree->push_back(glyph);
+    ASSERT_EQ(FT_Load_Glyph(face, id, FT_LOAD_NO_SCALE | FT_LOAD_NO_RECURSE), 0) << "glyph " << id;
+    if (face->glyph->format != FT_GLYPH_FORMAT_COMPOSITE)
+        return;
+    // The ids first: loading a part overwrites the face's glyph slot.
+    std::vector<FT_UInt> parts;
+    for (FT_UInt k = 0; k < face->glyph->num_subglyphs; k++) {
+        FT_Int index, a1, a2;
+        FT_UInt flags;
+        FT_Matrix m;
+        FT_Get_SubGlyph_Info(face->glyph, k, &index, &flags, &a1, &a2, &m);
+        parts.push_back((FT_UInt)index);
+    }
+    for (FT_UInt part : parts)
+        FtGlyphTree(face, part, tree);
 }
 
 class DownloadTest : public TextMachine {
@@ -48,10 +80,15 @@
         strcpy(fi_.szFace, "DejaVu Sans");
         p()->pdm->bTTDownload = 1;
     }
-    // An outline job font over an image.
-    JOBFONT *Outline(const std::string &image)
-    {
-        image_ = image;
+    // An outline job font over an image, which the fixture takes over.
+    JOBFONT *Outline(std::string image)
+    {
+        image_ = std::move(image);
+        return OutlineOfImage();
+    }
+    // An outline job font over the image the fixture already holds.
+    JOBFONT *OutlineOfImage()
+    {
         JOBFONT *pjf = InitTTOutlineFont(p(), &fi_);
         EXPECT_NE(pjf, nullptr);
         if (pjf) {
@@ -167,8 +204,8 @@
         SCOPED_TRACE(row.file);
         Open(GdSettings(), 0);
         p()->pdm->bTTDownload = 1;
-        std::string font = HostRead(std::string("/usr/share/fonts/truetype/dejavu/") + row.file);
-        JOBFONT *pjf = Outline(font);
+        JOBFONT *pjf = Outline(HostRead(std::string("/usr/share/fonts/truetype/dejavu/") + row.file));
+        const std::string &font = image_;
         ASSERT_NE(pjf, nullptr);
         Select(pjf);
         std::vector<TxOp> ops = Sent();
@@ -250,27 +287,28 @@
         ASSERT_TRUE(TtFindEntry(mac, 0, "cmap", &e, &o, &l));
         TtPut16(&mac, o + 4, 1);  // the only record becomes (1, 1)
     }
-    const struct {
+    // Not const: each image is used once and moved into the fixture.
+    struct {
         const char *name;
         std::string image;
     } rows[] = {
         {"CFF outlines", HostRead("/usr/share/fonts/opentype/urw-base35/NimbusSans-Regular.otf")},
-        {"a header over 64 KB", bigFpgm},
+        {"a header over 64 KB", std::move(bigFpgm)},
         {"head shorter than 54 bytes", patchLength("head", 50)},
         {"maxp shorter than 32 bytes", patchLength("maxp", 6)},
         {"no glyf", rename("glyf")},
         {"no loca", rename("loca")},
         {"no hmtx", rename("hmtx")},
-        {"no Windows cmap", mac},
+        {"no Windows cmap", std::move(mac)},
         {"a damaged directory", small.substr(0, 40)},
     };
-    for (const auto &row : rows) {
+    for (auto &row : rows) {
         SCOPED_TRACE(row.name);
         ASSERT_FALSE(row.image.empty());
         Open(GdSettings(), 0);
         p()->pdm->bTTDownload = 1;
         p()->cbDLFontMem = 5;
-        JOBFONT *pjf = Outline(row.image);
+        JOBFONT *pjf = Outline(std::move(row.image));
         ASSERT_NE(pjf, nullptr);
         CHARINFO ci = {};
         ci.wCode = 0x7F3;  // sub-font 7
@@ -305,37 +343,30 @@
         {"DejaVuSans.ttf", u' '}, {"DejaVuSans.ttf", u'\u00C1'}, {"DejaVuSans.ttf", u'\u01C4'},
         {"DejaVuSans.ttf", u'\u0149'}, {"DejaVuSansMono.ttf", u'g'}, {"DejaVuSansMono.ttf", u'\u00E9'},
     };
+    // The rows of a font stand together: its file is read and its face opened once for them.
+    const char *file = nullptr;
+    FT_Face face = nullptr;
     for (const auto &row : rows) {
         SCOPED_TRACE(std::string(row.file) + " U+" + std::to_string((unsigned)row.ch));
+        if (!file || strcmp(file, row.file) != 0) {
+            // The last job font and the last face point into the image replaced here.
+            Close();
+            if (face)
+                FT_Done_Face(face);
+            face = nullptr;
+            file = row.file;
+            image_ = HostRead(std::string("/usr/share/fonts/truetype/dejavu/") + file);
+            ASSERT_EQ(FT_New_Memory_Face(lib, (const FT_Byte *)image_.data(), (FT_Long)image_.size(), 0,
+                                         &face), 0);
+        }
         Open(GdSettings(), 0);
         p()->pdm->bTTDownload = 1;
-        std::string font = HostRead(std::string("/usr/share/fonts/truetype/dejavu/") + row.file);
-        FT_Face face;
-        ASSERT_EQ(FT_New_Memory_Face(lib, (const FT_Byte *)font.data(), (FT_Long)font.size(), 0, &face), 0);
         FT_UInt g = FT_Get_Char_Index(face, row.ch);
         ASSERT_NE(g, 0u);
         // Every glyph of the tree, each once, the character's own first.
-        std::vector<FT_UInt> want;
-        std::function<void(FT_UInt)> walk = [&](FT_UInt id) {
-            if (std::find(want.begin(), want.end(), id) != want.end())
-                return;
-            want.push_back(id);
-            ASSERT_EQ(FT_Load_Glyph(face, id, FT_LOAD_NO_SCALE | FT_LOAD_NO_RECURSE), 0);
-            if (face->glyph->format != FT_GLYPH_FORMAT_COMPOSITE)
-                return;
-            std::vector<FT_UInt> parts;
-            for (FT_UInt k = 0; k < face->glyph->num_subglyphs; k++) {
-                FT_Int index, a1, a2;
-                FT_UInt flags;
-                FT_Matrix m;
-                FT_Get_SubGlyph_Info(face->glyph, k, &index, &flags, &a1, &a2, &m);
-                parts.push_back((FT_UInt)index);
-            }
-            for (FT_UInt part : parts)
-                walk(part);
-        };
-        walk(g);
-        JOBFONT *pjf = Outline(font);
+        std::vector<FtGlyph> want;
+        ASSERT_NO_FATAL_FAILURE(FtGlyphTree(face, g, &want));
+        JOBFONT *pjf = OutlineOfImage();
         ASSERT_NE(pjf, nullptr);
         Select(pjf);
         Sent();
@@ -350,14 +381,11 @@
             const std::vector<uint8_t> &d = chars[i]->data;
             ASSERT_GE(d.size(), 10u);
             unsigned id = (unsigned)(d[8] << 8 | d[9]);
-            EXPECT_EQ(id, want[i]);
+            EXPECT_EQ(id, want[i].id);
             EXPECT_EQ(chars[i]->At(XL_ATTR_CHARCODE), i == 0 ? 0 : 0xFFFF);
             EXPECT_EQ(chars[i]->At(XL_ATTR_CHARDATASIZE), (double)d.size());
             EXPECT_EQ((unsigned)(d[2] << 8 | d[3]), d.size() - 2) << "len + 8";
-            FT_Fixed adv;
-            FT_Get_Advance(face, id, FT_LOAD_NO_SCALE, &adv);
-            EXPECT_EQ((unsigned)(d[6] << 8 | d[7]), (unsigned)adv) << "advance of glyph " << id;
-            ASSERT_EQ(FT_Load_Glyph(face, id, FT_LOAD_NO_SCALE | FT_LOAD_NO_RECURSE), 0);
+            EXPECT_EQ((unsigned)(d[6] << 8 | d[7]), (unsigned)want[i].advance) << "advance of glyph " << id;
             if (d.size() > 10) {
                 // DejaVu puts each glyph's left side bearing at its left edge.
                 SHORT xMin = (SHORT)(d[12] << 8 | d[13]);
@@ -369,8 +397,8 @@
         if (row.ch == u' ') {
             EXPECT_EQ(chars[0]->data.size(), 10u);
         }
-        FT_Done_Face(face);
-    }
+    }
+    FT_Done_Face(face);
     FT_Done_FreeType(lib);
 }
 
